When an option in an Aiken file is broken over several lines, the reader takes the continuation for a new question. It reports a missing ANSWER line, then a second error at the next option or ANSWER line, and neither names the real mistake.

If the question's next option or its answer follows the stray lines, report a single error at the first of them, naming the option that was broken. Keep reading the question so that further broken options are found too, but do not import it. After an already reported error, such lines should add nothing. Genuinely new questions must be reported as today.

The reader classifies each trimmed line on its own, and `QUESTION` is what remains when a line is neither too short, nor an option, nor an answer. In the `QUESTION` case of `Reader::line`, a line that resembles no label is taken as the start of a question. If `state` is `OPEN`, the reader first reports that the earlier question has no ANSWER line, and then calls `begin`. That is right when an ANSWER line has been forgotten. It is wrong when a long option has been wrapped by an editor or pasted from a document with hard line breaks.

Take a file whose six lines start like this: "1+1=?", "A. one", "more", "B. two", "C. three", "D. four". At line 3 the present code reports "第1行的题目还没有ANSWER行,这里又开始了新的题目" and calls `begin`, which sets `start` to 3 and `count` to 0. At line 4, `option` compares 'B' with 'A' + 0 and reports "这里应是选项A,却是选项B". The state becomes `BROKEN`, so one stray line break gives two errors, and neither mentions a line break.

When the last option is the wrapped one, the outcome is just as misleading. With "D. four", then "more", then "ANSWER: B", the line "more" becomes a question. `finish` then receives a question whose `count` is 0, which it probably refuses for lack of options. The author is told about a question that does not exist.

The cause is that the decision is made one line too early. The line "more" does not say what it is, but the line after it usually does. If the question so far has option A and the next label is B, the question is still going on. If the next label is A, a new question has begun. An ANSWER line right after the stray text most plausibly answers the question that already has options.

I therefore want a fourth state, `HELD`, entered when an unlabelled line arrives after at least one option. The reader records the line's number and text and reports nothing yet. When the next line that is not `SHORT` arrives, `settle` decides. An answer line, or the letter that `next()` gives, means that the held lines belong to the last option. Any other label means that they are questions, and `renew` reports them as such.

I considered a simpler approach: report the new question at once, as now, and only suppress the complaint about B. That removes the second error but keeps the wrong first one, which is the one the author reads first. I also considered joining the continuation to the option and importing the question. The comment at the top of the file says that lines are read by Moodle's rules, so silently accepting a spelling that those rules do not describe would work against the reader's purpose. An error that names the option is the honest result.

With the new code, the example gives one error, at line 3, saying that the text looks like the continuation of 选项A and that an Aiken option must fit on one line. `wrap` puts the state back to `OPEN` with `count` still 1, so B, C and D are accepted in order. I prefer this to going `BROKEN`, because a document with one wrapped option often has several, and each deserves its own error in the same run. The `wrapped` flag makes `finish` return just before it builds the `Question`, so a question with a truncated option is never handed over, while the checks before that point still apply.

The `BROKEN` state needs the same treatment. Its comment promises that the rest of a faulty question adds no errors, yet an unlabelled line in that state goes straight to `begin`. If option A is mistyped as "A: one" and B is wrapped, the continuation opens a question and "C. three" is then reported as out of place. I hold lines in this state as well. `count` is not reliable after an error, so there any letter after A, or an answer, means that the old question continues, and `wrap` returns to `BROKEN` silently. Letter A starts a new question, without an error for the first held line, as today.

An option can run over more than two lines, so one held line is not enough. If the lines turn out to be questions after all, the present reader would have reported each of them as interrupting the one before, and I want that output to stay the same. `renew` needs the number of every held line for this, but only the text of the last one, because that is the only one that stays open. It walks through the numbers, reports each pair through `unanswered`, and calls `begin` with the last line. `Reader` itself reports nothing else while lines are held, so its own errors also keep their order.

Holding without a limit would be a mistake, since a long plain text after some options could grow the list for the whole input. I cap it at 16 numbers in a fixed array. When the array is full and yet another unlabelled line arrives, `settle` calls `renew`, and the reader behaves as it does now from there on. No sensible option runs over more than 16 extra lines, so the cap should not matter in practice.

`settle` has to know which letter a line carries, not only that it looks like an option. `likeoption` already recognises lowercase and full-width letters and other punctuation, but it returns only a bool. I turn its body into `label`, which returns the letter as a capital or 0, and keep `likeoption` as a test on that result. A mistyped label can then settle the question too: after "A. one" and "more", a line "b) two" confirms the continuation. The existing branch then reports the mistyped label as a second, separate mistake, which it is.

The end of the input also needs care. `readaiken` checks for `OPEN` when the lines run out, and lines may still be held at that point. No further line can show that they are a continuation, so I let `renew` treat them as questions first. The check that follows then reports the missing ANSWER line at the last of them. This gives the same errors as the present code for a file that ends in this way.

One case stays ambiguous. A complete set of options without an answer, followed by a real question without options and then by an ANSWER line, looks exactly like a wrapped last option. The new code takes it for the latter. The message is worded as a likelihood (像是) for this reason, and it still points at the line where the author has to look. An unlabelled line directly after the question line, before any option, is not held, because no option could be continued there, and it keeps its present error.

Tests should pin down a wrapped A and a wrapped D, each giving exactly one error at the first continuation line and no question taken. They should also cover two wrapped options in one question, giving two errors, and an option spread over three lines, giving one. A following question that is correct must still be taken. For the unchanged side, a question without ANSWER followed by a complete one should give the old message at the old line and hand over the second question. A wrapped line after a mistyped label should add no error. Input ending on held lines, and a run of more than 16 unlabelled lines, would cover the remaining paths.

@@ -1,7 +1,8 @@
 // Aiken, the plainest of Moodle's question formats: a question on one line, its options on the
 // lines after it as "A. text" or "A) text", then "ANSWER: X". It is read a line at a time by
 // Moodle's rules, so that a file that Moodle takes gives the same questions here, and only the
-// question being read is kept.
+// question being read is kept. An option broken over several lines is an error that says so:
+// what the lines after an option are is told by the line after them, so they are held until it.
 #include "exchange.h"
 
 #include <cstring>
@@ -45,23 +46,38 @@
 	       line.starts_with("答案") || textanswerline(line);
 }
 
-// Whether such a line is more likely an option with a label that Aiken does not have: a
-// lowercase or full-width letter, or other punctuation ("a)", "Ａ．", "A、", "A:").
-bool likeoption(std::string_view line)
+// The letter, as a capital, that labels a line as an option, or 0 when it has no label. Besides
+// Aiken's own "A." and "A)" a label may have a lowercase or full-width letter, or other
+// punctuation ("a)", "Ａ．", "A、", "A:").
+char label(std::string_view line)
 {
 	std::string_view rest = line;
 	unsigned char c = rest.empty() ? 0 : rest[0];
-	if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+	char letter;
+	if (c >= 'A' && c <= 'Z') {
+		letter = (char)c;
 		rest.remove_prefix(1);
-	else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") &&
-		 (unsigned char)rest[2] >= 0xA1 && (unsigned char)rest[2] <= 0xBA)
-		rest.remove_prefix(3); // Ａ to Ｚ
-	else
-		return false;
+	} else if (c >= 'a' && c <= 'z') {
+		letter = (char)(c - 'a' + 'A');
+		rest.remove_prefix(1);
+	} else if (rest.size() >= 3 && rest.starts_with("\xEF\xBC") &&
+		   (unsigned char)rest[2] >= 0xA1 && (unsigned char)rest[2] <= 0xBA) {
+		letter = (char)((unsigned char)rest[2] - 0xA1 + 'A'); // Ａ to Ｚ
+		rest.remove_prefix(3);
+	} else {
+		return 0;
+	}
 	for (std::string_view mark : {".", ")", ":", "．", "）", "、", "："})
 		if (rest.starts_with(mark))
-			return true;
-	return false;
+			return letter;
+	return 0;
+}
+
+// Whether a line that Moodle takes for a question is more likely an option with a label that
+// Aiken does not have.
+bool likeoption(std::string_view line)
+{
+	return label(line) != 0;
 }
 
 // The question being read and what is known of it.
@@ -70,16 +86,33 @@
 	Diagnostics &d;
 	const Take &take;
 	// NONE between questions; OPEN while reading one; BROKEN after an error in it was
-	// reported, so that the rest of it, up to its ANSWER line or the next question, adds none.
-	enum { NONE, OPEN, BROKEN } state = NONE;
+	// reported, so that the rest of it, up to its ANSWER line or the next question, adds none;
+	// HELD when lines without a label came after an option or in a BROKEN question, until the
+	// line after them tells whether they go on with it or are questions.
+	enum { NONE, OPEN, BROKEN, HELD } state = NONE;
 	long start = 0; // the line of the question
 	std::string question;
 	std::string options[4];
 	long lines[4] = {}; // where each option starts
 	int count = 0; // options so far; only the first four are kept
-
+	bool wrapped = false; // an option was broken over lines, so the question is not whole
+	// More lines than an option is ever broken over; past them the held lines are taken for
+	// questions, so that memory stays bounded.
+	static constexpr int MOSTHELD = 16;
+	long held[MOSTHELD] = {}; // the numbers of the held lines
+	int heldcount = 0;
+	std::string heldtext; // the last held line, the only one that can still be a whole question
+	bool broken = false;  // the question was BROKEN when the first of them came
+
+	// The letter that the next option must have.
+	char next() const { return (char)('A' + count); }
 	void line(std::string_view text, long number);
 	void begin(std::string_view text, long number);
+	void unanswered(long from, long number);
+	void hold(std::string_view text, long number);
+	void settle(std::string_view text);
+	void wrap();
+	void renew();
 	void option(std::string_view text, long number);
 	void finish(std::string_view answer, long number);
 };
@@ -87,7 +120,10 @@
 void Reader::line(std::string_view text, long number)
 {
 	std::string_view t = trim(text);
-	switch (kind(t)) {
+	Kind k = kind(t);
+	if (state == HELD && k != SHORT)
+		settle(t);
+	switch (k) {
 	case SHORT:
 		return;
 	case OPTION:
@@ -115,9 +151,13 @@
 			state = likeanswer(t) ? NONE : BROKEN;
 			return;
 		}
+		// After an option this may be the rest of it; the next line tells.
+		if (state == HELD || state == BROKEN || (state == OPEN && count > 0)) {
+			hold(t, number);
+			return;
+		}
 		if (state == OPEN)
-			d.error(number, "第" + std::to_string(start) +
-						"行的题目还没有ANSWER行,这里又开始了新的题目");
+			unanswered(start, number);
 		begin(t, number);
 		return;
 	}
@@ -129,15 +169,72 @@
 	start = number;
 	question.assign(text);
 	count = 0;
+	wrapped = false;
+}
+
+// Reports that a question starts at line number while the one of line from has no answer.
+void Reader::unanswered(long from, long number)
+{
+	d.error(number, "第" + std::to_string(from) +
+				"行的题目还没有ANSWER行,这里又开始了新的题目");
+}
+
+void Reader::hold(std::string_view text, long number)
+{
+	if (state != HELD) {
+		broken = state == BROKEN;
+		heldcount = 0;
+		state = HELD;
+	}
+	held[heldcount++] = number;
+	heldtext.assign(text);
+}
+
+// Tells from text, the line after the held ones, what they are. An answer, or the label that
+// the question waits for, shows that the question goes on; after an error in it, when the
+// options are no longer counted, any label but A does. Another label shows that the held lines
+// are questions. A line without a label tells nothing, and is held too while there is room.
+void Reader::settle(std::string_view text)
+{
+	char letter = label(text);
+	if (likeanswer(text) || (broken ? letter > 'A' : letter == next()))
+		wrap();
+	else if (letter != 0 || heldcount == MOSTHELD)
+		renew();
+}
+
+// The held lines go on with the last option: one error, and the question is read on, so that
+// its other broken options are reported as well.
+void Reader::wrap()
+{
+	if (broken) {
+		state = BROKEN;
+		return;
+	}
+	d.error(held[0], std::string("这里像是选项") + (char)('A' + count - 1) +
+				 "换行后的文字,Aiken的每个选项要写在一行之内");
+	wrapped = true;
+	state = OPEN;
+}
+
+// The held lines are questions, each without an answer but the last, which is now read.
+void Reader::renew()
+{
+	long previous = start;
+	for (int i = 0; i < heldcount; i++) {
+		if (i > 0 || !broken)
+			unanswered(previous, held[i]);
+		previous = held[i];
+	}
+	begin(heldtext, previous);
 }
 
 // Moodle takes the options in their order whatever their letters; a letter out of that order
 // means a missing or misplaced option, which would move the answer onto another.
 void Reader::option(std::string_view text, long number)
 {
-	if (text[0] != 'A' + count) {
-		d.error(number, std::string("这里应是选项") + (char)('A' + count) + ",却是选项" +
-					text[0]);
+	if (text[0] != next()) {
+		d.error(number, std::string("这里应是选项") + next() + ",却是选项" + text[0]);
 		state = BROKEN;
 		return;
 	}
@@ -165,6 +262,8 @@
 					std::string(answer) + "”");
 		return;
 	}
+	if (wrapped)
+		return; // reported where the option was broken
 	Question q;
 	q.line = start;
 	q.record.answer = answer[0];
@@ -210,6 +309,9 @@
 	std::string line;
 	while (in.getline(line))
 		r.line(line, in.line());
+	// No line is left to show that held lines go on with an option.
+	if (r.state == Reader::HELD)
+		r.renew();
 	if (r.state == Reader::OPEN)
 		d.error(r.start, "题目没有ANSWER行");
 }
